An HDR change from the host can be lost while a stream runs. If it arrives while a decode unit is being submitted, it is dropped, and the picture stays in the wrong mode until the host switches again or the decoder is rebuilt. The reverse also happens: a unit that arrives while an HDR change is being applied is discarded but reported as decoded, so later frames may reference a missing one. Both should survive such an overlap. Units that arrive during a decoder rebuild should still be dropped, and the HDR callback must not wait for decoding.

The weakness starts with a comment in `clSetHdrMode`. It says that a busy decoder lock means a rebuild, and that the rebuild applies the host's HDR state itself. The code relies on this: when `SDL_AtomicTryLock` fails, the callback returns and the value of `enabled` is gone. But a rebuild is not the only holder of that lock. `drSubmitDecodeUnit` takes the same `m_DecoderLock` and keeps it through the whole `submitDecodeUnit` call, so an HDR change that meets an ordinary frame is treated like one that meets a rebuild.

The same wrong assumption exists in the other direction. `drSubmitDecodeUnit` also only tries the lock, and its comment says that units dropped there are covered because the rebuild asks for an IDR. If `clSetHdrMode` holds the lock at that moment, there is no rebuild and so no IDR request. The callback still returns `DECODE_STATUS_OK`, so the core has no reason to ask for a key frame either. The decoder then probably receives P frames that refer to a frame it never saw.

Take one example. The decode thread is inside `submitDecodeUnit` for frame 100 when the host turns HDR on. Under the present lines the callback fails to get the lock and returns, and frames 101 and later are decoded with the decoder still in SDR mode. Under the new lines the request is stored as `HdrRequest::On` before any lock is tried. The callback still returns at once, but the submit of frame 101 takes the request and calls `setHdrMode(true)` before it hands over the unit.

Now swap the two. The HDR callback is inside `setHdrMode` when frame 101 arrives. Today the try fails and frame 101 is discarded with status 0, which is `DECODE_STATUS_OK`. With the change, the decode thread waits until the HDR call has finished, then submits frame 101 and returns the decoder's own status.

The core of the solution is to make the old comment true. I put a mutex, `s_DecoderCallLock`, in front of the decoder lock and have both callbacks take it first. Once a callback holds the mutex, the other callback cannot be the one holding `m_DecoderLock`. A failed try on the decoder lock then means the loop has it for a rebuild, and dropping the unit is correct again. The loop's side needs no change, because it never has to know about the mutex.

The two callbacks must treat that mutex differently. The submit may block on it, because the other side holds it only for one `setHdrMode` call. The HDR callback should not block, because it would then wait for a complete decode on one of the core's callback threads and could delay other host events. It therefore uses `try_lock` and leaves its request behind when that fails. A single option on the access object, `WhenBusy::Wait` or `WhenBusy::GiveUp`, expresses this difference.

I considered simply replacing the try in `clSetHdrMode` with a blocking `SDL_AtomicLock`. That would keep the change, but it would spin through a decode or even through a whole rebuild, and it would leave the dropped unit unsolved. Returning `DECODE_STATUS_NEED_IDR` for every unit that fails the try is also tempting. It would ask for key frames during rebuilds, which already request one, and it would still throw away a good frame because of a short HDR call.

Another option is to apply HDR changes on the decode thread alone. That removes the contention completely, but a change would then always wait for a unit, even when nobody is using the decoder. Today such a change takes effect before the callback returns, and I want to keep that. So the callback still applies the request itself whenever it is granted access.

One slot is enough for the pending request, because only the newest state matters. If the host sends on and then off during a single submit, the second store replaces the first and the next unit applies off. The request is stored before the mutex is tried, and whoever has access takes it with an atomic `exchange`. A change that arrives after the decode thread has done its exchange therefore stays in the slot until the following unit. A spurious failure of `try_lock` has the same harmless result.

The rebuild case also improves slightly. If the rebuild has already read the host's HDR state when a change arrives, that change can be lost today. Now it stays pending, and the first unit after the rebuild delivers it. In the more usual order the rebuild has already applied the same state, so the decoder receives the same value a second time. That repetition is visible to a decoder, but setting the current mode again should be harmless.

Without a decoder the behaviour stays as it is: the change is skipped. `applyPendingHdrMode` clears the slot even when the pointer is null, because a decoder created later gets the host's state from the rebuild. Keeping the request would gain nothing there. It must run only with access granted, since that is what makes reading and using `m_VideoDecoder` safe.

A pending request must not leak into the next stream. If the last change of one connection finds the decoder busy and no unit follows, the slot stays full. `drSetup` runs once at the video start of each connection, so it is the natural place to empty the slot. The decoder is probably not created yet at that point, so a change that arrives just before it loses nothing. The comment above `drSetup` says that it only records the stream's properties, so it has to be reworded.

The release order matters as well. The access object unlocks the decoder lock in its destructor body, and its `std::unique_lock` member is released after that. In the opposite order, the other callback could pass the mutex, find the decoder lock still held and mistake that for a rebuild. Because the object releases both locks on every path, the submit can return the decoder's status directly. Callers should also know that `setHdrMode` may now run on the decode thread. It still runs under the same decoder lock, but I want to check that no decoder implementation depends on the calling thread.

A test can pin this down with a fake decoder made through `setDecoderFactory`. It blocks inside `submitDecodeUnit`, calls the `setHdrMode` callback from another thread and checks that the callback returns. It then releases the decoder, submits a second unit and expects `setHdrMode(true)` before that unit. The reverse test blocks inside `setHdrMode` and expects the unit sent meanwhile to reach the decoder once that call ends. Two more cases are worth having: on followed by off during one submit must deliver only off, and an HDR change with an idle decoder must still be applied before the callback returns.

@@ -1,6 +1,8 @@
 // The session's side of the protocol core's callback tables. They run on the core's threads and
 // reach the running session only through s_ActiveSession: controller feedback and the end of
-// the connection travel to the loop as SDL events, decoder access only tries the decoder lock.
+// the connection travel to the loop as SDL events. Decoder access only tries the decoder lock; the
+// callbacks take turns before they do, and an HDR change that finds the decoder in use is left for
+// the next decode unit.
 #include "streaming/session.h"
 
 #include "backend/networkservices.h"
@@ -24,6 +26,16 @@
 // threads.
 std::mutex s_NoticeHookLock;
 std::function<void()> s_NoticeHook;
+
+// The host's newest HDR change that has not reached the decoder yet. A later change replaces it,
+// since only the latest state matters.
+enum class HdrRequest { None, Off, On };
+std::atomic<HdrRequest> s_PendingHdrRequest { HdrRequest::None };
+
+// Held by a callback for as long as it uses the decoder, and always taken before the decoder lock.
+// The callbacks therefore never meet at the decoder lock: one that holds this and still finds the
+// decoder lock busy knows that the decoder is being rebuilt.
+std::mutex s_DecoderCallLock;
 
 // False when the queue is full (the event is gone; its payload stays the caller's).
 bool pushUserEvent(int code, uint16_t controllerNumber, void* data2)
@@ -45,6 +57,56 @@
 bool pushUserEvent(int code, uint16_t controllerNumber, uintptr_t packed)
 {
     return pushUserEvent(code, controllerNumber, reinterpret_cast<void*>(packed));
+}
+
+// A callback's use of the decoder, from construction to destruction. The decoder pointer may be
+// read, and the decoder called, only while granted() is true.
+class DecoderAccess
+{
+public:
+    // What to do while another callback uses the decoder. Neither choice waits for a rebuild.
+    enum class WhenBusy { Wait, GiveUp };
+
+    DecoderAccess(SDL_SpinLock& decoderLock, WhenBusy whenBusy)
+        : m_CallLock(s_DecoderCallLock, std::defer_lock)
+        , m_DecoderLock(decoderLock)
+    {
+        if (whenBusy == WhenBusy::Wait) {
+            m_CallLock.lock();
+        } else if (!m_CallLock.try_lock()) {
+            return;
+        }
+        m_Granted = SDL_AtomicTryLock(&m_DecoderLock) == SDL_TRUE;
+    }
+
+    // The decoder lock goes first and m_CallLock after it. The other way round, the next callback
+    // could find the decoder lock still busy and take that for a rebuild.
+    ~DecoderAccess()
+    {
+        if (m_Granted) {
+            SDL_AtomicUnlock(&m_DecoderLock);
+        }
+    }
+
+    DecoderAccess(const DecoderAccess&) = delete;
+    DecoderAccess& operator=(const DecoderAccess&) = delete;
+
+    bool granted() const { return m_Granted; }
+
+private:
+    std::unique_lock<std::mutex> m_CallLock;
+    SDL_SpinLock& m_DecoderLock;
+    bool m_Granted = false;
+};
+
+// Call it only with access granted. Without a decoder the request is dropped, because the rebuild
+// that creates one applies the host's HDR state itself.
+void applyPendingHdrMode(IVideoDecoder* decoder)
+{
+    const HdrRequest request = s_PendingHdrRequest.exchange(HdrRequest::None);
+    if (request != HdrRequest::None && decoder != nullptr) {
+        decoder->setHdrMode(request == HdrRequest::On);
+    }
 }
 
 } // namespace
@@ -300,20 +362,22 @@
 void Session::clSetHdrMode(bool enabled)
 {
     Session* session = s_ActiveSession.load();
-    // A busy lock means a rebuild, which applies the host's HDR state itself.
-    if (session == nullptr || !SDL_AtomicTryLock(&session->m_DecoderLock)) {
+    if (session == nullptr) {
         return;
     }
-    // The pointer is read only under the lock, and it can be null here; the change is then
-    // skipped.
-    if (session->m_VideoDecoder != nullptr) {
-        session->m_VideoDecoder->setHdrMode(enabled);
-    }
-    SDL_AtomicUnlock(&session->m_DecoderLock);
-}
-
-// Only records what the stream turned out to be; no decoder is created here. It returns 0 in every
-// case, even without a session.
+    // Stored before the decoder is tried, so the change is not lost when the try fails.
+    s_PendingHdrRequest.store(enabled ? HdrRequest::On : HdrRequest::Off);
+    // Giving up keeps this thread from waiting for a whole decode. The request then stays pending,
+    // and the next unit that reaches the decoder applies it. The same holds during a rebuild, which
+    // may have read the host's HDR state before this change.
+    const DecoderAccess access(session->m_DecoderLock, DecoderAccess::WhenBusy::GiveUp);
+    if (access.granted()) {
+        applyPendingHdrMode(session->m_VideoDecoder);
+    }
+}
+
+// Records what the stream turned out to be and forgets an HDR change left over from the stream
+// before; no decoder is created here. It returns 0 in every case, even without a session.
 int Session::drSetup(int videoFormat, int width, int height, int redrawRate, void* context, int drFlags)
 {
     (void)context;
@@ -324,6 +388,8 @@
         session->m_ActiveVideoWidth = width;
         session->m_ActiveVideoHeight = height;
         session->m_ActiveVideoFrameRate = redrawRate;
+        // A change that came after the last unit of the previous stream is still pending here.
+        s_PendingHdrRequest.store(HdrRequest::None);
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video stream is %dx%dx%d (format 0x%x)", width, height, redrawRate, videoFormat);
     return 0;
@@ -332,17 +398,23 @@
 int Session::drSubmitDecodeUnit(PDECODE_UNIT du)
 {
     Session* session = s_ActiveSession.load();
+    if (session == nullptr) {
+        return DECODE_STATUS_OK;
+    }
+    // Waits for an HDR change that is being applied, which is short. Dropping the unit instead
+    // would leave a gap that nobody asks an IDR for.
+    const DecoderAccess access(session->m_DecoderLock, DecoderAccess::WhenBusy::Wait);
     // Units that arrive while the decoder is rebuilt are dropped; the rebuild asks for an IDR.
-    if (session == nullptr || !SDL_AtomicTryLock(&session->m_DecoderLock)) {
+    if (!access.granted()) {
         return DECODE_STATUS_OK;
     }
-    // Holding the lock through the submit keeps a rebuild from replacing the decoder in the middle
-    // of a unit. Without a decoder the unit is dropped and still reported as OK; otherwise the
-    // decoder's own status goes back to the core.
-    int status = DECODE_STATUS_OK;
-    if (session->m_VideoDecoder != nullptr) {
-        status = session->m_VideoDecoder->submitDecodeUnit(du);
-    }
-    SDL_AtomicUnlock(&session->m_DecoderLock);
-    return status;
-}
+    // An HDR change that found the decoder in use takes effect here, before the unit.
+    applyPendingHdrMode(session->m_VideoDecoder);
+    // Keeping the access through the submit stops a rebuild from replacing the decoder in the
+    // middle of a unit. Without a decoder the unit is dropped and still reported as OK; otherwise
+    // the decoder's own status goes back to the core.
+    if (session->m_VideoDecoder == nullptr) {
+        return DECODE_STATUS_OK;
+    }
+    return session->m_VideoDecoder->submitDecodeUnit(du);
+}
